A handler for OnBecameVisible or OnBecameInvisible cannot safely call UpdateVisibility. The inner pass empties the list of changes that the outer pass is still walking, so events waiting there can be lost and the walk reads dead elements.

Such a call should work. isVisible() should be up to date when it returns. Its events should follow once the handler is done, after those already waiting and before the outermost pass returns. If the inner pass reverses a change whose event has not been raised yet, neither event should be raised. Passes started outside a handler should behave as they do today.

UpdateVisibility works in two stages. It first decides the answer for each entry and collects every difference in changes_. It then walks changes_ and dispatches the events. The comment above the first stage gives the reason: handlers that enable, move or add renderers must not affect what the pass sees. That reasoning covers handlers that alter the scene, but not a handler that starts another pass.

The cause is that changes_ is a member, reused so that no pass has to allocate. A nested call to UpdateVisibility runs changes_.clear() before it decides anything, while the outer call is still inside a range-based for over the same vector. The outer loop keeps its old iterators, so it continues over elements that have been destroyed. If the nested pass pushes enough changes to reallocate, the iterators point into freed storage as well. That is undefined behaviour, not just a wrong order.

A concrete case is renderers A and B both coming into view. The outer pass stores A visible and B visible, then calls A's handler, which disables B and runs UpdateVisibility. Today the nested pass clears both elements, finds that B went from visible to invisible, stores that single change, raises OnBecameInvisible for B and clears again. The outer loop then advances to the second element, which no longer exists. At best, B hears that it became invisible without ever hearing that it became visible.

The smallest repair would be to move the list into a local variable for each pass. That removes the dangling iterators but leaves the order wrong. The nested pass would still raise B's invisible event first, and the outer loop would then raise the stale visible one. B's components would end up believing they are visible while isVisible() says false, which is harder to diagnose than a crash.

Draining the whole shared queue inside the nested call is another option, and it would let that call return with its events raised. It breaks within a single object, though. If the first component of A runs a pass that turns A invisible, the second component would hear invisible before the visible event that is still being delivered to it. I prefer that only the outermost pass raises events. A nested pass updates the answers, queues its changes and returns.

Recognising a nested pass needs no new state in the class. While a handler runs, the list holds at least the element whose event is being raised, provided elements stay in place when they are taken. So a non-empty changes_ at the start of a pass means that a handler started it. I put this rule in a small file-local template, PendingChanges, built over changes_ as the first statement of the pass. The class declaration stays as it is, and the reused storage is still reused.

Taking a change moves it out of its element and leaves an empty one behind. The outermost pass therefore walks by position and asks for the size each time, so a nested push_back that reallocates does it no harm. The empty element also marks the change as no longer waiting, and the existing null check on the renderer skips it.

Next is what to do when a nested pass reverses a change that is still waiting. Raising both events in order would be consistent, but a handler for the first one would read an isVisible() that already contradicts it. The components have heard nothing yet, and the second answer is exactly the one they last heard, so dropping both is more accurate. A renderer can have at most one waiting change: a second change for it is always the opposite of the first and cancels it.

Finding that waiting change should not cost a linear search per renderer, because a camera cut can turn a whole crowd at once. PendingChanges indexes the waiting changes by renderer in an unordered_map. In an ordinary pass the list is empty when the index is built, so the index stays empty and the only added work is a lookup in an empty map for each changed renderer. Keying on the pointer is safe, because only renderers whose Ref is still alive are entered and the map lives no longer than the pass.

With these rules, the example with A and B ends cleanly. The nested pass finds B's waiting visible change, empties that element and adds nothing. It returns with B's isVisible() false. The outer pass takes the emptied element, skips it and stops, so B hears nothing. If A's handler instead moves a third renderer C into view and runs a pass, C's change goes to the end of the list. The order of events is then A, B, C, and C's isVisible() is already true when the nested call returns.

Exceptions need care, because the state of the list now carries meaning. Today a handler that throws leaves changes_ filled, and the next pass simply clears it. Under the new rule, a leftover list would make every later pass look nested, and no event would be raised again. The destructor of PendingChanges therefore clears the list when the outermost pass ends, normally or by unwinding. A nested pass must not clear it, since the list belongs to the pass around it.

The other reused vector, views_, is also overwritten by a nested pass. That is harmless, because the outer pass reads the views only while deciding and has finished deciding before any handler runs. Removing a renderer in the middle of raising events moves the last renderer into another slot. The waiting changes hold a Ref to the renderer and not its slot, so that is safe too. Both points deserve a comment, since neither is obvious at the place where it matters.

One caller-visible difference remains by design: a handler that calls UpdateVisibility can read the new isVisible() at once, but the resulting events arrive after it returns. The benchmark and the visibility test call UpdateVisibility from outside any handler as far as I know, so they start with an empty list and get their events before the call returns, as before. A handler that flips a renderer and runs a pass on every event will keep the outermost loop going without end. Today the same handler recurses without end, so I do not add a limit.

Tests should pin down the A and B case with no event for B, and the A, B, C case with its order. A third test should give one object two components, let the first run a nested pass that hides the object, and check that the second hears visible before invisible. A fourth should let a handler throw and check that the next pass still raises its events.

@@ -1,19 +1,26 @@
 /*
  * Works out which renderers at least one usable camera can see and tells their objects when that
  * answer changes. A pass turns the cameras into views, refreshes the packed entries that are out
- * of date, tests each entry against the views, and raises the collected events last. renderers_,
- * entries_ and meshChecks_ run in parallel and are joined by index, so adding and removing must
- * change all three together and keep each renderer's slot_ equal to its index.
+ * of date, tests each entry against the views, and raises the collected events last. A handler of
+ * such an event may run a pass of its own: that nested pass brings every answer up to date and
+ * leaves its events to the outermost pass, which raises them after the ones already waiting.
+ * renderers_, entries_ and meshChecks_ run in parallel and are joined by index, so adding and
+ * removing must change all three together and keep each renderer's slot_ equal to its index.
  */
 #include "platform/rendering/VisibilitySystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/ChangeStamps.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Transform.h"
 #include "platform/rendering/Camera.h"
 #include "platform/rendering/Mesh.h"
@@ -21,11 +28,75 @@
 
 namespace engine {
 
+namespace {
+
+// One pass's hold on the system's list of changes whose events are still to be raised. The list
+// is shared by the outermost pass and every pass its handlers run. Changes are taken from it in
+// order but stay in place as empty elements until the outermost pass ends, so a list that is not
+// empty when a pass starts means that a handler is running that pass.
+template <class Change>
+class PendingChanges {
+ public:
+  explicit PendingChanges(std::vector<Change>& changes)
+      : changes_(changes), isNested_(!changes.empty()) {
+    // Taken, cancelled and dead changes read as null; only the others still wait.
+    for (size_t i = 0; i < changes_.size(); ++i) {
+      if (const Renderer* renderer = changes_[i].renderer.get()) waiting_.emplace(renderer, i);
+    }
+  }
+  // Also when a handler throws: a list left filled would make every later pass look nested. A
+  // nested pass leaves the list alone, because the pass around it is still walking it.
+  ~PendingChanges() {
+    if (!isNested_) changes_.clear();
+  }
+  PendingChanges(const PendingChanges&) = delete;
+  PendingChanges& operator=(const PendingChanges&) = delete;
+
+  bool isNested() const { return isNested_; }
+
+  // Queues the change, or cancels the one still waiting for this renderer. A renderer has two
+  // answers only, so a second change always leads back to what its object was last told, and then
+  // there is nothing to tell.
+  void Add(Renderer* renderer, bool isVisible) {
+    const auto found = waiting_.find(renderer);
+    if (found != waiting_.end()) {
+      changes_[found->second].renderer.reset();
+      waiting_.erase(found);
+      return;
+    }
+    // Held as a Ref because a handler run for an earlier change may destroy a renderer that is
+    // still waiting in this list.
+    changes_.push_back({Ref<Renderer>(renderer), isVisible});
+  }
+
+  // Moves the next change into next; false at the end of the list. Goes by index and asks for the
+  // size every time, because a nested pass may have made the list longer and moved it in memory.
+  // The renderer is null for a change that was cancelled or whose renderer is gone.
+  bool TakeNext(Change& next) {
+    if (next_ >= changes_.size()) return false;
+    next = std::exchange(changes_[next_], Change{});
+    ++next_;
+    return true;
+  }
+
+ private:
+  std::vector<Change>& changes_;
+  const bool isNested_;
+  size_t next_ = 0;
+  // Where each waiting change of the passes around this one stands; empty in an outermost pass.
+  std::unordered_map<const Renderer*, size_t> waiting_;
+};
+
+}  // namespace
+
 void VisibilitySystem::AfterLateUpdate() { UpdateVisibility(); }
 
 void VisibilitySystem::OnSceneUnloaded() { skybox_.reset(); }
 
 void VisibilitySystem::UpdateVisibility() {
+  PendingChanges<Change> pending(changes_);
+  // A nested pass may overwrite the views, because the pass around it has decided every renderer
+  // before it raises its first event.
   views_.clear();
   for (Camera* camera : cameras_) {
     // A skipped camera adds no view, so with no usable camera at all every renderer turns
@@ -48,7 +119,6 @@
 
   // Decide every renderer first and raise events afterwards, so handlers that enable, move or
   // add renderers cannot change what this pass sees.
-  changes_.clear();
   const ChangeStamps& stamps = Engine::Current().changeStamps();
   for (size_t i = 0; i < entries_.size(); ++i) {
     Entry& entry = entries_[i];
@@ -59,11 +129,13 @@
     if (isVisible == entry.isVisible) continue;
     entry.isVisible = isVisible;
     renderers_[i]->isVisible_ = isVisible;
-    // Held as a Ref because a handler run for an earlier change may destroy a renderer that is
-    // still waiting in this list.
-    changes_.push_back({Ref<Renderer>(renderers_[i]), isVisible});
-  }
-  for (const Change& change : changes_) {
+    pending.Add(renderers_[i], isVisible);
+  }
+  // Raising here would overtake the event whose handler runs this pass: components of that object
+  // that come later would hear the new answer before the old one.
+  if (pending.isNested()) return;
+  Change change;
+  while (pending.TakeNext(change)) {
     Renderer* renderer = change.renderer.get();
     if (renderer == nullptr || renderer->gameObject() == nullptr) continue;
     GameObject* object = renderer->gameObject();
@@ -74,7 +146,6 @@
       object->DispatchBecameInvisible();
     }
   }
-  changes_.clear();
 }
 
 void VisibilitySystem::ReportUnusableView(Camera& camera) {
@@ -166,7 +237,8 @@
     return;
   }
   // The last renderer fills the gap, which avoids shifting the arrays: removing slot 1 of 4 moves
-  // slot 3 into 1.
+  // slot 3 into 1. Changes waiting for their events hold the renderer and not its slot, so a
+  // handler may cause this while they wait.
   Renderer* last = renderers_.back();
   renderers_[static_cast<size_t>(slot)] = last;
   entries_[static_cast<size_t>(slot)] = entries_.back();
